The page image fuzz target promises that pictures over the pixel budget are refused before they are decoded, and that no decode holds more than the decode budget. It barely tests either promise. The only pixel budget in play is the program's 120 million, which few inputs pass, and a picture that is decoded first and refused afterwards goes unnoticed. Let the input also choose smaller pixel budgets, and make a late refusal or a buffer past the decode budget a finding in the target itself. Inputs whose first byte is below six must keep today's size and budget.

The target takes a size from the first byte, writes the remaining bytes to a file, reads the size from the header and calls `PageImages::load` with the path and `maxPixelSize` only. The decode therefore always runs under the default pixel budget of 120,000,000. The one check of that budget sits among the checks made when there is an image, and it traps if the header's width times height is past `PageImages::pixelBudget`.

That check is weak for two reasons. First, an input has to declare more than 120 million pixels before the check means anything. For a HEIF file, `pixelSize` is documented to give none where the decode would be refused, so there the condition probably cannot even be met. Second, the opening comment says that the refusal comes before decoding, but the check only sees whether an image came back. A loader that decoded the whole picture and then returned none would pass. The decode budget has no check here at all: it rests on the process limits from `pictureLimits`, where a single allocation may reach 400 MiB although the budget is 256 MiB.

The interface already offers what is needed. `Decoding` carries a `pixelBudget`, and `load` fills a `DecodeReport` whose `largestBuffer` is the largest reduced picture, row, decoded tile or decoded picture held at once. Its comment calls the report a seam for tests and benchmarks, and a fuzz target is a fair use of that. Lowering `-malloc_limit_mb` instead would be cruder, because that limit sees every allocation in the process and says nothing about when a refusal happens. I also leave `charged` out of the checks: it includes a HEIF file's own bytes, so I cannot assume that `decodeByteBudget` is its upper bound.

The budget has to come from the input without disturbing existing corpora. The size uses the first byte modulo six, so I take the budget from the same byte divided by six, modulo four. The program's own budget comes first in the table, followed by 4,096, 65,536 and 1,000,000 pixels. First bytes 0 to 5 then keep both their size and the 120 million budget, and no byte of the picture data moves. A second selector byte would shift the picture in every saved input, so I reject that.

Take a first byte of 7 followed by a valid 100 by 100 PNG. Today it asks for a longer side of 16, the image loads, and 10,000 pixels are compared with 120,000,000, so nothing is tested. With the new choice the size is still 16, but the budget is 4,096, so the loader must return none and report a `largestBuffer` of 0. With a first byte of 1, the same PNG still gets size 16 and the program's budget, and it loads as before. A 64 by 64 picture under first byte 7 has exactly 4,096 pixels, which is not over the budget, so the pixel check does not fire.

The budget checks belong outside the block that needs an image. A decode that fails late has held its buffers too, so `largestBuffer` is compared with `decodeByteBudget` whatever `load` returns. The pixel check moves next to it and traps on either an image or a nonzero `largestBuffer`. It replaces the old check without loosening it, because no budget in the table is above the program's own. The product cannot overflow, since the header check just before it limits each side to 2^31 - 1.

The opening comment must mention the picked budget and the report. Requiring zero relies on the documented meaning of `largestBuffer`, which does not list the bytes of the file itself, so a run over the seeds should confirm it for JPEG, PNG and HEIC. That run should include first bytes from 6 to 23, which select the three smaller budgets. The cost is that many first bytes now lead to early refusals, but the 1,000,000 budget still lets ordinary small pictures through to the decoder.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the exhibit's image loading as an attachment file: its pixel size from
-// the header, then the decoded, upright, scaled copy the PDF stores, for a size the first byte
-// picks. JPEG, PNG and HEIC each start with their own bytes; images over the pixel budget must be
-// refused before they are decoded, and no decode may hold more than the decode budget. Start it on
-// a copy of seeds/page_image (written by write_fuzz_seeds).
+// the header, then the decoded, upright, scaled copy the PDF stores, for a size and a pixel budget
+// the first byte picks. JPEG, PNG and HEIC each start with their own bytes; images over the picked
+// budget must be refused before they are decoded, and no decode may hold more than the decode
+// budget. Both are checked against the decode's own report, beside the limits on the process.
+// Start it on a copy of seeds/page_image (written by write_fuzz_seeds).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,12 @@
 // Sizes the renderer asks for (a thumbnail, a column, a page), and ones below its floor.
 constexpr std::array<int, 6> sizes{0, 16, 120, 480, 1200, 2400};
 
+// Pixel budgets to decode under: the program's own, which first bytes below sizes.size() pick, and
+// ones so small that ordinary pictures pass them, so that refusals are reached without a header
+// declaring a huge picture. None is above the program's own.
+constexpr std::array<std::int64_t, 4> pixelBudgets{PageImages::pixelBudget, 4'096, 65'536,
+                                                   1'000'000};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,6 +40,8 @@
     if (size == 0)
         return 0;
     const int maxPixelSize = sizes[data[0] % sizes.size()];
+    PageImages::Decoding decoding;
+    decoding.pixelBudget = pixelBudgets[data[0] / sizes.size() % pixelBudgets.size()];
     const std::string path = (Fuzzing::scratchFolder() / "attachment").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,7 +52,14 @@
     if (header && (header->width <= 0 || header->height <= 0 || header->width > 0x7FFFFFFF ||
                    header->height > 0x7FFFFFFF))
         __builtin_trap(); // a size read from a header is a real size, no side past 2^31 - 1
-    auto image = PageImages::load(path, maxPixelSize);
+    PageImages::DecodeReport report;
+    auto image = PageImages::load(path, maxPixelSize, decoding, &report);
+    // Checked with or without an image: a decode that fails late has held its buffers too.
+    if (report.largestBuffer > PageImages::decodeByteBudget)
+        __builtin_trap(); // no buffer is past the decode budget
+    if (header && header->width * header->height > decoding.pixelBudget &&
+        (image || report.largestBuffer != 0))
+        __builtin_trap(); // over the picked pixel budget: refused, and before any decoding
     if (image) {
         if (image->width <= 0 || image->height <= 0 ||
             std::max(image->width, image->height) > std::max(16, maxPixelSize))
@@ -55,8 +71,6 @@
             __builtin_trap(); // a coverage byte a pixel, or none for an opaque picture
         if (image->jpeg.empty())
             __builtin_trap(); // the PDF stores the JPEG
-        if (header && header->width * header->height > PageImages::pixelBudget)
-            __builtin_trap(); // the budget is kept
     }
     Fuzzing::clearScratchFolder();
     return 0;
